VoucherTax promises exact decimal figures, but the tests hardly check fractions where they meet the other rules. The decimal prices at the end of the rounding table are all positive. The amount-cell sums add whole numbers, and a grouped cell text with decimals is not read. Please cover negative decimal prices, decimal lines with tax and a discount row under each rounding rule, line amounts and totals a fraction inside or past the fourteen-digit limit, sums of decimal cells, and grouped decimal cell texts. A slip to whole numbers or binary doubles there should fail a test. Existing checks stay.

VoucherTax rests on one promise: every figure is the exact decimal that was handed over or typed, and 2.5 x 150 is 375. The tests honour that promise in places, but fractions are mostly checked on their own. What I want to pin down is how a fraction behaves when it meets a sign, a rounding rule, a discount row or the amount limit, because that is where an exact computation is most easily lost.

The end of the table for `taxPerUnit` shows the first gap. Its decimal prices there are 151.5, 0.4, 99.99 and 0.000000001, all positive. The rule takes the whole part toward zero and then looks at the first decimal digit, so a negative price is a separate path. An implementation that used a floor for the whole part would still pass those rows. A price of -151.5 at 10 % gives -15.15, and the expected results are -15 truncated, -16 rounded up and -15 half-up. A floor would start from -16 and go wrong.

The same table should also show that later digits are ignored. At 10 %, a price of 4.9999 gives a tax of 0.49999. Its first decimal is 4, so half-up gives 0 while round up gives 1. A price of 0.9999 gives 0.09999, whose first decimal is 0, so even round up gives 0. Code that first rounded the tax to one or two decimals would fail on these inputs, and that is a plausible mistake for someone simplifying the arithmetic.

The table of exactly carried figures always runs with `R::HalfUp`, and near its end it holds an eighteen-decimal product and a plain negative line. I add a discount of 0.125 against a line of 1.5, where the total must be 1.375. I also add a negative discount of -0.25, which must raise a total of 10 to 10.25, because the total is the running total minus the discount sum. Two lines of 0.3 and 0.7 must come out as "1", with no trailing zero.

That table cannot compare the rules, since its loop fixes one of them. I could add a rule field to it, but then the existing rows would need a value for a field they do not care about. A separate test is clearer. It uses three priced lines at 10 % whose unrounded taxes are 15.15, -0.55 and 0.44, with row 3 as the discount row.

These values are chosen so that the three rules disagree on each priced line. For the line -5.5 x 1.5, truncating leaves the tax at 0 and the amount at -8.25. The other two rules give a tax of -1 and an amount of -9.75. For the line 4.4 x 0.25, only round up adds a unit of tax, so the amount is 1.35 instead of 1.1.

The totals follow by hand. Under truncation the priced lines are 416.25, -8.25 and 1.1, which makes 409.1. The discounts of 0.75 and 0.5 take off 1.25, leaving 407.85. Round up gives 410.35 before the discounts and 409.1 after them, and half-up gives 407.6 and 406.35. I check both figures for each rule, so the test also shows that discounts count only when there is a discount row.

In the same test I put the computed amounts into `AmountCell` values and pass them to `sum`. The header describes two ways to a grand total: one from the lines, and one from the amount cells as they stand. For figures that fit in their cells, the two must agree, fractions included. This also confirms that the text from `cellText` keeps enough digits to be read back. I keep beyond-limit amounts out of this comparison, because their cell no longer holds the exact value.

The amount limit is 99,999,999,999,999, and a fraction on either side of it deserves a check in the computed table. The rows there just before the cancelled-out case deal in whole numbers. Adding 0.5 to a line that sits at the limit must keep the exact total of 99,999,999,999,999.5 while the caption reads （桁落ち）. Subtracting 0.5 must instead show 99,999,999,999,998.5 in full. An implementation that compared only the whole part with the limit would accept the first of these wrongly.

A single line can go past the limit by a fraction too. The product of 999999999 and 100000.0001 is 99,999,999,999,999.9999, because 999999999 x 100000 is 99,999,999,900,000 and 999999999 x 0.0001 adds 99,999.9999. Both factors are within the range of the item cells, so this is a figure a voucher could really hold. I include the negative counterpart as well, whose total must still be red.

The cases for `sum` in view near the end of its table work with whole numbers. I add cells of 412.5, 0.25 and -0.75, which must read "412", and a sum of 0.25 and -0.5, which must read "-0.25" and be red. Going past the limit by 0.5 upward or by 0.000000001 downward must read （桁落ち）. I also add 100,000 cells of 0.1, which must give exactly "10,000". A running sum in binary doubles would drift away from that figure, so this is a direct test of the promise.

The checks on `cellNumber` read "1,234" and "2.5" separately, but not a text with both grouping and decimals. The header gives "1,234.5" as its own example, so that combination belongs here. I add it, a longer grouped text with nine decimals, and "-0.25". Each is compared through `toText`, which has no grouping, so the expected text shows that the commas are gone and the decimals are still there.

Finally, I add a small table that puts one value through `fits`, `LineAmount::cellText`, `Total::caption` and the red marks. The three must agree on what can be shown, yet they differ in form: -1234.5 is "-1234.5" in a cell and "-1,234.5" in a caption. The value 99999999999998.999999999 must be shown in full, while 99999999999999.000000001 must read （桁落ち） in both places. The test just before this one uses `withinLimit` with its own `limit`, so the amount limit is better served by a table of its own.

All the expected values follow from the rules in the header and from arithmetic I can do by hand. I leave out a discount row without any discounts, because the header does not say plainly whether its cell shows 0 or stays empty, and a guess would be a poor check. Nothing in VoucherTax or DecimalQty needs to change, no new include is needed, and the existing rows keep their expectations.

@@ -48,6 +48,12 @@
         {"0.4", 50, "0", "1", "0"},          // 0.2
         {"99.99", 5, "4", "5", "5"},         // 4.9995
         {"0.000000001", 99, "0", "0", "0"},  // 0.00000000099
+        {"4.9999", 10, "0", "1", "0"},       // 0.49999: the digits after the 4 do not count
+        {"0.9999", 10, "0", "0", "0"},       // 0.09999: the first decimal digit is 0
+        {"-150.5", 10, "-15", "-15", "-15"},  // -15.05
+        {"-151.5", 10, "-15", "-16", "-15"},  // -15.15
+        {"-99.99", 5, "-4", "-5", "-5"},      // -4.9995
+        {"-0.4", 50, "0", "-1", "0"},         // -0.2
     };
     // Each price is tried under all three rules, and toText shows no grouping, as in 989999999.
     for (const auto& c : cases) {
@@ -101,6 +107,25 @@
          {"0.015241578750190521"},
          "0.015241578750190521"},
         {"negative decimals", {{"-0.5", "3", ""}}, 0, 0, {"-1.5"}, "-1.5"},
+        {"a discount with more decimals than the line",
+         {{"0.5", "3", "0.125"}, {"", "", ""}},
+         0,
+         2,
+         {"1.5", "-0.125"},
+         "1.375"},
+        {"a negative discount raises the total",
+         {{"10", "1", "-0.25"}, {"", "", ""}},
+         0,
+         2,
+         {"10", "0.25"},
+         "10.25"},
+        {"fractions that add up to a whole number",
+         {{"0.1", "3", ""}, {"0.7", "1", ""}},
+         0,
+         0,
+         {"0.3", "0.7"},
+         "1"},
+        {"tax on a price with decimals", {{"151.5", "0.5", ""}}, 10, 0, {"83.25"}, "83.25"},
     };
     for (const auto& c : cases) {
         const auto r = VoucherTax::compute(c.lines, c.rate, R::HalfUp, c.discountRow);
@@ -161,6 +186,42 @@
     EXPECT_EQ(r.total.caption(), "95");
 }
 
+// Prices, quantities and discounts with decimals at 10 %, row 3 being the discount row. The taxes
+// per unit are 15.15, -0.55 and 0.44 before rounding, so the rules differ on each priced line.
+TEST(VoucherTaxTest, DecimalLinesUnderEachRule) {
+    const QList<VoucherTax::Line> lines = {
+        {"151.5", "2.5", "0.75"},  // 416.25 / 418.75 / 416.25
+        {"-5.5", "1.5", "0.5"},    // -8.25 / -9.75 / -9.75
+        {"", "", ""},              // the discount row: -1.25
+        {"4.4", "0.25", ""},       // 1.1 / 1.35 / 1.1
+    };
+    const struct {
+        R rule;
+        QStringList amounts;
+        const char *total, *undiscounted;
+    } cases[] = {
+        {R::Truncate, {"416.25", "-8.25", "-1.25", "1.1"}, "407.85", "409.1"},
+        {R::RoundUp, {"418.75", "-9.75", "-1.25", "1.35"}, "409.1", "410.35"},
+        {R::HalfUp, {"416.25", "-9.75", "-1.25", "1.1"}, "406.35", "407.6"},
+    };
+    for (const auto& c : cases) {
+        const auto r = VoucherTax::compute(lines, 10, c.rule, 3);
+        ASSERT_EQ(r.amounts.size(), c.amounts.size());
+        QList<VoucherTax::AmountCell> cells;
+        for (int i = 0; i < c.amounts.size(); ++i) {
+            EXPECT_EQ(r.amounts[i].cellText(), c.amounts[i]) << "line " << i + 1;
+            cells << VoucherTax::AmountCell{r.amounts[i].cellText(), r.amounts[i].red()};
+        }
+        EXPECT_EQ(digits(r.discountSum), "1.25");
+        EXPECT_EQ(r.total.caption(), c.total);
+        // The amount cells, the discount row's included, add up to the same total.
+        EXPECT_EQ(VoucherTax::sum(cells).caption(), c.total);
+
+        const auto noDiscount = VoucherTax::compute(lines, 10, c.rule, 0);
+        EXPECT_EQ(noDiscount.total.caption(), c.undiscounted);
+    }
+}
+
 // Amounts and totals are exact however large; what the amount cell cannot hold reads
 // "（桁落ち）", and so does a total made with it.
 TEST(VoucherTaxTest, AmountsAndTotalsAtAndBeyondTheLimits) {
@@ -252,6 +313,38 @@
          "99,999,999,999,998",
          "99,999,999,999,998",
          false},
+        {"a total half a unit within",
+         {{"9999999", "10000001", ""}, {"-0.5", "1", ""}},
+         0,
+         R::Truncate,
+         {"99999999999999", "-0.5"},
+         "99,999,999,999,998.5",
+         "99,999,999,999,998.5",
+         false},
+        {"a total half a unit beyond",
+         {{"9999999", "10000001", ""}, {"0.5", "1", ""}},
+         0,
+         R::Truncate,
+         {"99999999999999", "0.5"},
+         "99,999,999,999,999.5",
+         kOver,
+         false},
+        {"a line a fraction beyond",
+         {{"999999999", "100000.0001", ""}},
+         0,
+         R::Truncate,
+         {kOver},
+         "99,999,999,999,999.9999",
+         kOver,
+         false},
+        {"a negative line a fraction beyond",
+         {{"-999999999", "100000.0001", ""}},
+         0,
+         R::Truncate,
+         {kOver},
+         "-99,999,999,999,999.9999",
+         kOver,
+         true},
         {"a beyond line cancelled out still reads （桁落ち）",
          {{"10000000", "10000000", ""}, {"-10000000", "10000000", ""}},
          0,
@@ -307,6 +400,18 @@
         {"below the negative limit", {{"-99999999999999", true}, {"-1", true}}, kOver, true},
         {"an amount read as （桁落ち）", {{"5"}, {kOver}}, kOver, false},
         {"a negative one keeps the total red", {{"5"}, {kOver, true}}, kOver, true},
+        {"cells with decimals", {{"412.5"}, {"0.25"}, {"-0.75", true}}, "412", false},
+        {"a negative fraction", {{"0.25"}, {"-0.5", true}}, "-0.25", true},
+        {"a fraction within the limit",
+         {{"99999999999999"}, {"-0.5", true}},
+         "99,999,999,999,998.5",
+         false},
+        {"a fraction beyond the limit", {{"99999999999999"}, {"0.5"}}, kOver, false},
+        {"a fraction below the negative limit",
+         {{"-99999999999999", true}, {"-0.000000001", true}},
+         kOver,
+         true},
+        {"a tenth, many times", QList<VoucherTax::AmountCell>(100000, {"0.1"}), "10,000", false},
         {"every cell at the limit, many of them",
          QList<VoucherTax::AmountCell>(200000, {"99999999999999"}), kOver, false},
     };
@@ -345,6 +450,9 @@
     EXPECT_EQ(VoucherTax::cellNumber("-3500").value(), DecimalQty::fromInt(-3500));
     EXPECT_EQ(VoucherTax::cellNumber("2.5").value().toText(), "2.5");
     EXPECT_EQ(VoucherTax::cellNumber("0.4").value().toText(), "0.4");
+    EXPECT_EQ(VoucherTax::cellNumber("-0.25").value().toText(), "-0.25");
+    EXPECT_EQ(VoucherTax::cellNumber("1,234.5").value().toText(), "1234.5");
+    EXPECT_EQ(VoucherTax::cellNumber("1,234,567.000000001").value().toText(), "1234567.000000001");
     EXPECT_FALSE(VoucherTax::cellNumber(""));
     EXPECT_FALSE(VoucherTax::cellNumber("abc"));
     EXPECT_EQ(VoucherTax::rateOf("8"), 8);
@@ -367,4 +475,36 @@
         EXPECT_FALSE(VoucherTax::withinLimit(number(v), limit)) << v;
 }
 
+// An amount cell shows the plain number and a total the grouped one, but both stop at the same
+// limit: the smallest fraction past ±99,999,999,999,999 reads （桁落ち） and keeps its red mark.
+TEST(VoucherTaxTest, FractionsAtTheAmountLimit) {
+    const struct {
+        const char* value;
+        bool fits;
+        const char *cell, *caption;
+        bool red;
+    } cases[] = {
+        {"0.000000001", true, "0.000000001", "0.000000001", false},
+        {"-1234.5", true, "-1234.5", "-1,234.5", true},
+        {"99999999999998.999999999",
+         true,
+         "99999999999998.999999999",
+         "99,999,999,999,998.999999999",
+         false},
+        {"-99999999999998.5", true, "-99999999999998.5", "-99,999,999,999,998.5", true},
+        {"99999999999999.000000001", false, "（桁落ち）", "（桁落ち）", false},
+        {"-99999999999999.000000001", false, "（桁落ち）", "（桁落ち）", true},
+    };
+    for (const auto& c : cases) {
+        const DecimalQty value = number(c.value);
+        const VoucherTax::LineAmount amount{false, value};
+        const VoucherTax::Total total{value};
+        EXPECT_EQ(VoucherTax::fits(value), c.fits) << c.value;
+        EXPECT_EQ(amount.cellText(), QString::fromUtf8(c.cell)) << c.value;
+        EXPECT_EQ(total.caption(), QString::fromUtf8(c.caption)) << c.value;
+        EXPECT_EQ(amount.red(), c.red) << c.value;
+        EXPECT_EQ(total.red(), c.red) << c.value;
+    }
+}
+
 }  // namespace
